Four runner tests each spell out the same map set-up by hand. The tests of map event pages also leave gaps. The one test with a conditional page never lets that page become the active one. No test runs two map events that use the same self variable number, and none reserves a common event while a page is still waiting. Please cover these three behaviours, and have the map set-up written in one place so that page tests are as short as common event tests. Every existing check must stay and still pass.

The tests that need a map event all build it the same way. They declare a `TestMap`, set `fileName` to `MapData/Map000.map`, declare a `TestMapEvent`, give it an id, fill `pages[0].commands`, and assign `map.events` and `game.maps`. That takes seven lines in three of the tests and thirteen in the one with two pages. Only the id and the commands differ between the seven-line blocks, so the part that matters is buried in the part that does not.

The common event side does not have this problem. `Common` in `runner_game.h` takes a name and a command list, appends the end command and returns the event, so a common event fits on a line. Pages have no counterpart, and every page list has to remember its own `End()`. I think this cost is probably why page behaviour is covered more thinly than common event behaviour.

The clearest gap is the active page. The two-page test gives its second page the condition flag `0x21` on `V(99)` with the value 1, and its comment says that page 0 stays the active page. The second page therefore runs there only because a command calls it by number. If a started event always ran page 0 and ignored the conditions, that set-up would not reveal it.

The second gap is the self variable. The same test writes 7 to 1100003, the running map event's own self variable 3, but its map holds a single event. One event cannot show that the relative ID leads to a different cell for a different event. An engine that resolved it to one shared cell would give the same reading from `V(3)`.

The third gap is the order between a running page and a reservation. `RunCommon` is described as reserving a common event for the idle main runner. What happens when that runner is not idle, because a page is in the middle of a wait, deserves its own case. Starting the common event at once would cut the page short, and that is a fault a game author would notice immediately.

I start with three small builders beside the `Runner` fixture. `PageEvent` takes an id and a command list and returns a map event with one unconditional page. `AddPageWhile` appends a page that is active while a variable equals a value. `SetMapEvents` makes map 0, with the given events, the game's only map. The first two append the end command themselves, following `Common`, so a page list reads like a common event list.

I keep these builders in this file and do not move them to `runner_game.h`. The header serves any suite that includes it, while the repetition I can point to is here. Moving them later is easy if another suite wants them. I also prefer three builders to one function with many parameters, because most of the tests need only one page and should not have to mention a condition.

The four existing set-ups then shrink to one call in three tests and three statements in the two-page test. The data they produce is the same: the same ids 1, 5, 3 and 12, the same commands with one end command last, the same condition on `V(99)` and the same file name. Each set-up still runs before `Boot`, so the game is complete when it is written out. None of the expectations in those tests has to move.

For the active page I give event 5 two pages and start it three times. With `V(99)` at 0 the first start adds 1 to `V(1)` and leaves `V(2)` at 0. I then set `V(99)` to 1, request a refresh and run one frame, after which `V(2)` must still be 0, because a page change alone starts nothing. The second start leaves `V(1)` at 1 and brings `V(2)` to 1. After `V(99)` goes back to 0 and another refresh, the third start brings `V(1)` to 2. Both pages also call one common event, so `V(3)` ends at 3.

I give each refresh a frame of its own before I start the event again. A page change might also touch the event's started flag, and I do not want the test to depend on that order. Setting the flag after the refresh keeps the case about which page runs. I set the flag directly, as the existing page tests do, because the third argument of the reserve command might select a page, and that would defeat the purpose here.

For self variables, events 2 and 5 both add to 1100003 and copy it into a normal variable. Event 2 adds 7 and event 5 adds 9. After one run each, `V(1)` is 7 and `V(2)` is 9. With one shared cell the second event would read 16 instead. A second run of event 2 gives 14, which also shows that the value outlives the page's run, while event 5 stays at 9. I check the two cells in `eventSelfVariables` as well, so the test pins where the values live and not only what the copies hold.

For the reservation, the page of event 5 waits five frames, sets `V(1)` to 3, and ends itself with command 172 before a line that would set it to 100. After one frame the main runner must be active with `eventId` 5. I then reserve the common event and run one more frame, and `V(2)` must still be 0. Ten further frames are more than the wait needs, so I do not tie the test to the exact frame in which the wait runs out.

The common event in that case copies `V(1)` into `V(3)`. The copy proves the order: 0 would mean that the common event ran before the page had finished, 3 means that it came afterwards, and 100 would mean that the end command did not stop the page. `V(2)` at 1 shows that the reservation is carried out once and is not lost. The main runner must be idle at the end.

The builders use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here and do not lean on other headers for them. Each new game also defines at least one common event that takes part in its case, which keeps these games in the same shape as the existing ones. Nothing outside the tests changes, and the new cases should pass with the engine as it stands, because they follow the behaviour that the runner's headers and the existing page tests describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/interpreter/command_runner.h"
 #include "engine/interpreter/interpreter_state.h"
@@ -16,6 +18,37 @@
 namespace {
 
 class Runner : public RunnerGame {};
+
+using plavo::tools::TestMapEvent;
+
+// A map event with one page, without a condition, that runs these commands. The end command
+// is added here, as Common adds it.
+TestMapEvent PageEvent(int32_t id, std::vector<TestCommand> commands) {
+  TestMapEvent event;
+  event.id = id;
+  commands.push_back(End());
+  event.pages[0].commands = std::move(commands);
+  return event;
+}
+
+// Adds a page that is the active one while variable == value.
+void AddPageWhile(TestMapEvent& event, int32_t variable, int32_t value, std::vector<TestCommand> commands) {
+  plavo::tools::TestPage page;
+  page.conditionFlags[0] = 0x21;
+  page.left[0] = variable;
+  page.right[0] = value;
+  commands.push_back(End());
+  page.commands = std::move(commands);
+  event.pages.push_back(std::move(page));
+}
+
+// Makes map 0, with these events, the game's only map.
+void SetMapEvents(TestGame& game, std::vector<TestMapEvent> events) {
+  plavo::tools::TestMap map;
+  map.fileName = "MapData/Map000.map";
+  map.events = std::move(events);
+  game.maps = {std::move(map)};
+}
 
 TEST_F(Runner, NestedLoopsWithBreakAndContinueAndCountedLoops) {
   TestGame game = MakeInterpreterGame();
@@ -183,13 +216,7 @@
       Common("self", {Add(V(1), 1), Cmd({210, 600100, 0})}),
       Common("byname", {Add(V(2), 1), Cmd({300, 0, 0}, 0, {"byname"})}),
   };
-  plavo::tools::TestMap map;
-  map.fileName = "MapData/Map000.map";
-  plavo::tools::TestMapEvent event;
-  event.id = 1;
-  event.pages[0].commands = {Add(V(3), 1), Cmd({210, -1, 0}), End()};
-  map.events = {event};
-  game.maps = {map};
+  SetMapEvents(game, {PageEvent(1, {Add(V(3), 1), Cmd({210, -1, 0})})});
   Boot(game);
   const long boxes = g_ErrorBoxCount;
   RunCommon(0);
@@ -207,19 +234,9 @@
 TEST_F(Runner, CallsFromMapEventPages) {
   TestGame game = MakeInterpreterGame();
   game.commonEvents = {Common("callsPage", {Cmd({210, 5, 1}), Cmd({210, 5, 7})})};
-  plavo::tools::TestMap map;
-  map.fileName = "MapData/Map000.map";
-  plavo::tools::TestMapEvent event;
-  event.id = 5;
-  plavo::tools::TestPage first, second;
-  first.commands = {Add(V(1), 1), Cmd({210, -1, 1}), Set(1100003, 7), Add(V(3), 1100003), End()};
-  second.commands = {Add(V(2), 10), End()};
-  second.conditionFlags[0] = 0x21;  // only while V99 == 1: page 0 stays the active page
-  second.left[0] = V(99);
-  second.right[0] = 1;
-  event.pages = {first, second};
-  map.events = {event};
-  game.maps = {map};
+  TestMapEvent event = PageEvent(5, {Add(V(1), 1), Cmd({210, -1, 1}), Set(1100003, 7), Add(V(3), 1100003)});
+  AddPageWhile(event, V(99), 1, {Add(V(2), 10)});  // V99 stays 0: page 0 stays the active page
+  SetMapEvents(game, {event});
   Boot(game);
   g_MapState.events[0].started = 1;
   RunFrames(1);
@@ -230,6 +247,72 @@
   EXPECT_EQ(g_MapState.events[0].started, 0);
   RunCommon(0);
   EXPECT_EQ(Get(V(2)), 20);  // a common event calls the page too; the missing page 7 is skipped
+}
+
+// The page whose condition holds is the one a started map event runs.
+TEST_F(Runner, AStartedMapEventRunsItsActivePage) {
+  TestGame game = MakeInterpreterGame();
+  game.commonEvents = {Common("both", {Add(V(3), 1)})};
+  TestMapEvent event = PageEvent(5, {Add(V(1), 1), Cmd({210, 500000, 0})});
+  AddPageWhile(event, V(99), 1, {Add(V(2), 1), Cmd({210, 500000, 0})});
+  SetMapEvents(game, {event});
+  Boot(game);
+  g_MapState.events[0].started = 1;
+  RunFrames(1);
+  EXPECT_EQ(Get(V(1)), 1);
+  EXPECT_EQ(Get(V(2)), 0);
+  g_VariableStore.SetIntByCallId(V(99), 1);
+  g_MapState.refreshRequest = 1;
+  RunFrames(1);
+  EXPECT_EQ(Get(V(2)), 0);  // the page change alone starts nothing
+  g_MapState.events[0].started = 1;
+  RunFrames(1);
+  EXPECT_EQ(Get(V(1)), 1);
+  EXPECT_EQ(Get(V(2)), 1);
+  g_VariableStore.SetIntByCallId(V(99), 0);
+  g_MapState.refreshRequest = 1;
+  RunFrames(1);
+  g_MapState.events[0].started = 1;
+  RunFrames(1);
+  EXPECT_EQ(Get(V(1)), 2);  // the first page again
+  EXPECT_EQ(Get(V(2)), 1);
+  EXPECT_EQ(Get(V(3)), 3);  // called once by each of the three runs
+}
+
+// A self variable belongs to its map event and outlives the run of the page.
+TEST_F(Runner, MapEventsKeepTheirOwnSelfVariables) {
+  TestGame game = MakeInterpreterGame();
+  game.commonEvents = {Common("two", {Cmd({211, 2, 0})}), Common("five", {Cmd({211, 5, 0})})};
+  SetMapEvents(game, {PageEvent(2, {Add(1100003, 7), Set(V(1), 1100003)}),
+                      PageEvent(5, {Add(1100003, 9), Set(V(2), 1100003)})});
+  Boot(game);
+  RunCommon(0);
+  RunCommon(1);
+  EXPECT_EQ(Get(V(1)), 7);
+  EXPECT_EQ(Get(V(2)), 9);
+  RunCommon(0);
+  EXPECT_EQ(Get(V(1)), 14);
+  EXPECT_EQ(g_VariableStore.eventSelfVariables.at(0).at(2).at(3), 14);
+  EXPECT_EQ(g_VariableStore.eventSelfVariables.at(0).at(5).at(3), 9);
+}
+
+// A page in the middle of its wait keeps the main runner: the reserved common event comes after.
+TEST_F(Runner, AReservedCommonEventWaitsForTheRunningPage) {
+  TestGame game = MakeInterpreterGame();
+  game.commonEvents = {Common("later", {Add(V(2), 1), Set(V(3), V(1))})};
+  SetMapEvents(game, {PageEvent(5, {Cmd({180, 5}), Set(V(1), 3), Cmd({172}), Set(V(1), 100)})});
+  Boot(game);
+  g_MapState.events[0].started = 1;
+  RunFrames(1);
+  EXPECT_TRUE(Main().IsCommandRunnerActive());
+  EXPECT_EQ(Main().eventId, 5);
+  RunCommon(0);
+  EXPECT_EQ(Get(V(2)), 0);
+  RunFrames(10);
+  EXPECT_EQ(Get(V(1)), 3);  // the end command ended the page
+  EXPECT_EQ(Get(V(2)), 1);
+  EXPECT_EQ(Get(V(3)), 3);  // what the page had left when the common event ran
+  EXPECT_FALSE(Main().IsCommandRunnerActive());
 }
 
 TEST_F(Runner, ParallelCommonEventsStartAndStopWithTheirCondition) {
@@ -283,13 +366,7 @@
   autoStart.conditionVariable = V(5);
   autoStart.conditionValue = 1;
   game.commonEvents = {first, reserved, autoStart};
-  plavo::tools::TestMap map;
-  map.fileName = "MapData/Map000.map";
-  plavo::tools::TestMapEvent event;
-  event.id = 3;
-  event.pages[0].commands = {Add(V(3), 1), End()};
-  map.events = {event};
-  game.maps = {map};
+  SetMapEvents(game, {PageEvent(3, {Add(V(3), 1)})});
   Boot(game);
   // The auto-start common event waits while a reservation or a started event is there.
   g_GameRuntime.reservedCommonEvent = 0;
@@ -345,13 +422,7 @@
       Common("spin", {Add(V(2), 1), Cmd({170}), Cmd({498})}),
       Common("caller", {Cmd({210, 500000, 0}), Add(V(1), 1)}),
   };
-  plavo::tools::TestMap map;
-  map.fileName = "MapData/Map000.map";
-  plavo::tools::TestMapEvent event;
-  event.id = 12;
-  event.pages[0].commands = {Cmd({0}), Cmd({210, 500001, 0}), End()};
-  map.events = {event};
-  game.maps = {map};
+  SetMapEvents(game, {PageEvent(12, {Cmd({0}), Cmd({210, 500001, 0})})});
   Boot(game);
   g_MapState.events[0].started = 1;
   const long boxes = g_ErrorBoxCount;
